JpegReader lets a caller supply the conversion that turns the inks of a CMYK JPEG into RGB, but the stream tests have no case for it. A reader that ignored the caller's conversion, or ran it twice over some rows, would go unnoticed, and photos with a colour profile would come out in the wrong colours. Please cover it: bands converted the caller's way must match JpegCodec's whole picture, at full and reduced size, with each row converted once. Grey and colour JPEGs must leave the conversion uncalled. Mismatching pictures should still be kept for inspection.

The slots of TestJpegStream deal with reading, writing, damage and bands that do not fit. None of them is about ink conversion, although the JpegReader constructor takes an `inks` argument after the minimum longest side. JpegCodec::decode() and decodeReduced() take the same kind of argument, and the reader promises pixels equal to theirs when both get the same one. That promise is the one I want to pin down here, because it is the part of the reader's contract that has no slot of its own.

The risk is specific to working in bands. JpegCodec can hand the conversion one finished picture, whereas the reader has to call it again for each band. It could drop the argument, convert a band twice, or skip the last, shorter band. The first of these gives plausible colours from the built-in inversion, so nobody would notice it by looking for a failure. A comparison with JpegCodec under the same conversion catches all three.

The conversion used in the test must be easy to tell from the built-in one. A real colour profile would need a profile file and a colour library, and rounding in that library would blur the result. I prefer a small function over the pixels, mixInks, which reads the four bytes C, M, Y and K and writes an RGB32 pixel. It keeps no state and looks at one pixel at a time, so it gives the same result whether it sees a band or the whole picture.

Four inks have to fit in three colour bytes, so the formula needs some care. Red is 255 minus K, green is C, and blue is M plus three times Y, cut to eight bits. Because three is odd, changing Y alone always changes blue, and changing M alone does too. Weighting the two differently also means that swapping M and Y normally shows, which a plain sum or an exclusive or would hide. For the stored bytes 200, 100, 50 and 240 the result is red 15, green 200 and blue 250.

A comparison proves little if both sides ignore the conversion in the same way. Therefore the test also decodes the whole picture with an empty conversion and compares that with the reference. For a CMYK file the two must differ, and for grey and colour files they must be equal. The `inked` column carries that expectation, so one QCOMPARE covers both kinds of row and shows that the reference itself is meaningful.

Equal pixels alone do not show how the conversion was called. The lambda given to the reader adds up the heights of the pictures it receives before it calls mixInks. After the pull, the sum must be the decoded height for a CMYK file and 0 for the others. I count rows rather than calls because that states what matters, namely that each row goes through once, and it leaves the test independent of how many bands a given height makes.

Take the CMYK file of 205 by 150 pixels read 7 rows at a time. That makes 21 full bands and one last band of 3 rows, and the sum must be 150. A reader that dropped the argument would leave the sum at 0 and differ from the reference. With the present slots, such a reader probably passes, since the built-in inversion is then all that gets compared.

The reduced size deserves its own rows because the reader and JpegCodec each have to choose a scale and then convert the smaller picture. With a minimum longest side of 50, an eighth of 205 rounds up to 26, which is too small, so a quarter is taken and the picture is 52 by 38. In bands of 5 rows the sum must then be 38, not 150. A minimum of 100 gives a half, 103 by 75, which bands of 64 rows split into 64 and 11.

For files without inks the conversion must stay out of the way. The grey row gives Format_Grayscale8, where treating one byte per pixel as four would even run past the line. The YCbCr and RGB rows already have Format_RGB32, so a wrong call would silently scramble their colours. One of these rows also decodes at a quarter, so that the reduced path is checked without inks as well.

I also check that the sum is still 0 once the reader has been constructed. The constructor is documented to read only the header, and decoding starts at the first call of next(). A conversion that ran earlier would mean that pixels were decoded too soon. After the pull, one more call of next() must give a null picture and no error, and the sum is compared only after that call, so a stray conversion at the end of the picture would be counted too.

The new test needs the same final step as reads(): compare two pictures and, on a mismatch, keep both as PNG files and name them. Today that code sits in the body of reads(), ending in QFAIL. Copying it would leave two versions to maintain, so I move it into a helper, difference(), beside the other helpers. It returns an empty string when the pictures match and the message otherwise, which is how run() and makeJpeg() probably report failures as well.

The helper takes the caller's QTemporaryDir instead of making its own. In reads() the mismatching pictures are saved in the directory the test already uses, and that call to setAutoRemove(false) keeps everything else in it too. A fresh directory in the helper would lose the input JPEG, which is the first thing one wants when a picture differs. The comparison, the two file names and the wording of the message stay as they are, and reads() still fails on the same condition.

I considered adding a conversion column to the rows of reads() instead. That would force a value on rows that have nothing to do with inks, and the counting and the comparison with the built-in inversion would need branches in its body. A separate slot with its own table keeps both tests readable. Its table needs only the tool options, the band height, the minimum longest side and whether the file has inks, since one picture size serves all the rows.

The rows stay with ordinary options for convert and cjpeg, since makeJpeg() already accepts either tool as the first word. The band heights for CMYK are 7, 1 and the full 150 at full size, so that a short last band, the smallest band and a single band each occur. The comment at the top of the test lists what is checked, so it gains a sentence on ink conversion. The headers already included declare what the new code calls, so no further include is needed.

@@ -18,8 +18,9 @@
 // whole picture bit for bit. Files to read come from convert or cjpeg through makeJpeg. pulled
 // stacks a reader's bands while checking each band's width, format and height. Pictures to write
 // come from the shared test helpers and from deepGrey and withAlpha, and the writer's bytes must
-// equal JpegCodec::encode's. Damaged data and bands that do not fit must fail, and the failure
-// stays.
+// equal JpegCodec::encode's. A caller's own ink conversion must turn the bands of a CMYK JPEG into
+// what it makes of the whole picture, and is not called for grey and colour JPEGs. Damaged data
+// and bands that do not fit must fail, and the failure stays.
 Q_DECLARE_METATYPE(JpegCodec::Sampling)
 
 namespace {
@@ -85,6 +86,19 @@
     return y == whole.height() ? whole : QImage();
 }
 
+// Empty when the pictures are equal, else a message naming the two files they were saved to in
+// `dir`, which is then kept with all that is in it.
+QString difference(const QImage &actual, const QImage &expected, QTemporaryDir &dir)
+{
+    if (actual == expected) // bit for bit, the X byte of RGB32 too
+        return QString();
+    dir.setAutoRemove(false);
+    actual.save(dir.filePath("actual.png"));
+    expected.save(dir.filePath("expected.png"));
+    return dir.filePath("actual.png") + " differs from TurboJPEG's "
+        + dir.filePath("expected.png");
+}
+
 // A 16-bit grey ramp whose low bytes all differ from its high bytes.
 QImage deepGrey(QSize size)
 {
@@ -110,6 +124,19 @@
     return image.convertToFormat(format);
 }
 
+// An ink conversion unlike the naive inversion. Each pixel depends on its own four inks only, so
+// bands and the whole picture come out the same; a change in any one ink changes the pixel.
+void mixInks(QImage *image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const auto *ink = reinterpret_cast<const uchar *>(line + x); // C M Y K
+            line[x] = qRgb(255 - ink[3], ink[0], (ink[1] + 3 * ink[2]) & 0xff);
+        }
+    }
+}
+
 } // namespace
 
 class TestJpegStream : public QObject
@@ -121,6 +148,8 @@
     void reads();
     void writes_data();
     void writes();
+    void convertsInks_data();
+    void convertsInks();
     void failsOnDamage_data();
     void failsOnDamage();
     void refusesBandsThatDoNotFit();
@@ -198,13 +227,8 @@
     // After the last band next gives null with no error, which tells the end apart from a failure.
     QVERIFY(reader.next(rows).isNull()); // all handed out
     QCOMPARE(reader.error(), QString());
-    if (actual != expected) { // bit for bit, the X byte of RGB32 too
-        dir.setAutoRemove(false);
-        actual.save(dir.filePath("actual.png"));
-        expected.save(dir.filePath("expected.png"));
-        QFAIL(qPrintable(dir.filePath("actual.png") + " differs from TurboJPEG's "
-                         + dir.filePath("expected.png")));
-    }
+    const QString differs = difference(actual, expected, dir);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TestJpegStream::writes_data()
@@ -276,6 +300,64 @@
     }
 }
 
+void TestJpegStream::convertsInks_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("longest"); // minimumLongestSide; 0: full size
+    QTest::addColumn<bool>("inked"); // whether the JPEG has inks to convert
+    const QString cmyk = QStringLiteral("convert -quality 85 -colorspace CMYK");
+    const QString colour = QStringLiteral("convert -quality 90 -sampling-factor 2x2");
+    QTest::newRow("CMYK, a short last band") << cmyk << 7 << 0 << true;
+    QTest::newRow("CMYK, a band of 1 row") << cmyk << 1 << 0 << true;
+    QTest::newRow("CMYK, the whole height in one band") << cmyk << 150 << 0 << true;
+    QTest::newRow("CMYK, a quarter") << cmyk << 5 << 50 << true;
+    QTest::newRow("CMYK, a half") << cmyk << 64 << 100 << true;
+    QTest::newRow("grey") << "convert -quality 85 -colorspace Gray" << 10 << 0 << false;
+    QTest::newRow("YCbCr") << colour << 10 << 0 << false;
+    QTest::newRow("YCbCr, a quarter") << colour << 9 << 50 << false;
+    QTest::newRow("RGB without YCbCr") << "cjpeg -rgb -quality 90" << 13 << 0 << false;
+}
+
+// The caller's conversion sees each row of a CMYK JPEG once, and no row of any other.
+void TestJpegStream::convertsInks()
+{
+    QFETCH(QString, make);
+    QFETCH(int, rows);
+    QFETCH(int, longest);
+    QFETCH(bool, inked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.jpg");
+    const QString failure = makeJpeg(path, QSize(205, 150), make);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray jpeg = readFile(path);
+    QString error;
+    const auto decoded = [&](const JpegCodec::InkConversion &inks) {
+        return longest > 0 ? JpegCodec::decodeReduced(jpeg, longest, &error, inks)
+                           : JpegCodec::decode(jpeg, &error, inks);
+    };
+    const QImage expected = decoded(mixInks);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+    // Were the naive inversion to give the same picture, a reader ignoring mixInks would pass.
+    QCOMPARE(expected != decoded({}), inked);
+
+    int converted = 0; // rows
+    JpegReader reader(jpeg, longest, [&converted](QImage *band) {
+        converted += band->height();
+        mixInks(band);
+    });
+    QCOMPARE(reader.size(), expected.size());
+    QCOMPARE(reader.format(), expected.format());
+    QCOMPARE(converted, 0); // only the header is read so far
+    const QImage actual = pulled(reader, rows);
+    QVERIFY2(!actual.isNull(), qPrintable(reader.error()));
+    QVERIFY(reader.next(rows).isNull());
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(converted, inked ? expected.height() : 0);
+    const QString differs = difference(actual, expected, dir);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void TestJpegStream::failsOnDamage_data()
 {
     QTest::addColumn<QString>("damage");
